The dialogue tests compare the picture left in the window for a catalogue session only. Sessions that type in their own fractal, and slow-mode sessions, check the printed text and the window count, so a wrong angle or a lost last frame would leave those checks green. I want the own-fractal sessions that draw, including a slow one with brackets, to check their picture against the plain turtle. A figure larger than the screen and a second drawing in one session should be checked too. When a picture differs, the failure should say where.

The transcript table compares the exit status, the printed text and the numbers of opened and closed windows. For the rows that type in a fractal, this proves that the questions come in the right order and that one window appears. It says nothing about what is drawn in that window, although the drawing is the purpose of the whole dialogue.

The only picture comparison in these places is in ObrazWOknie, which runs catalogue entry 3 with 5 passes, length 10 and the answer n. It builds a reference image from the plain turtle and compares it with okno.obraz. The comparison is sound, but it is written inline, so another session can use it only by copying it.

The row named "wlasny, trzy reguly to jedna" shows the gap. Its input gives the axiom F+F, the rule F to F-F, the angle 25.7, one pass and length 5, so the word is F-F+F-F. If the angle were lost on its way to the turtle, the program would still print the same prompts and open one window, and the row would pass.

With the picture compared, the same row becomes specific. On the headless twin's default screen of 1920 by 1080 the turtle starts at (960, 540). The first line ends at (965, 540), the second at (969, 537), the third at (974, 537) and the last at (979, 535). With a right angle, the second line would instead go straight up from (965, 540), and the images would differ.

I therefore move the comparison into the Dialog fixture, where it can reach okno, and describe the expected drawing with a small struct: the axiom, two rules, the passes, the length and the angle. The reference image takes its size from okno.szer and okno.wys, so the same check serves the default screen in the table and the 1366 by 768 screen that ObrazWOknie sets.

The expected definition stays written out in each test. I could read it from the program's globals after the session, but then a misread angle would appear on both sides of the comparison and cancel out. The existing comment about catalogue entry 3 makes the same argument, so it stays where that definition is spelled out.

An own fractal with one rule needs something in the second rule's place. The program uses ~ for both the symbol and its replacement there, and zbuduj_reguly treats a rule that maps a symbol to itself as no rule. Passing the same pair to the reference gives the same rewriting, and the struct's comment says so.

In the table the drawing is an optional last member that defaults to std::nullopt. Rows that open no window have nothing to compare, and they keep their present form. Rows for catalogue entries whose definitions are not written out in this test also stay as they are, because taking those definitions from the catalogue would make the expectation depend on it.

Slow mode deserves a picture of its own, since it draws symbol by symbol and probably takes another path through the renderer. The new row uses the axiom F, the rule F to F[+F]f-F, 60 degrees, two passes and length 10. That is 29 symbols, short enough that a pause per symbol should not matter much, and it has nested saves, a move without a line and turns both ways. Its transcript is the one-rule own-fractal transcript, because the answer t is not echoed.

A figure that leaves the screen exercises clipping. I use the axiom F+F+F+F with F replaced by FF, seven passes and length 10, so each side is 1280 pixels. From the middle of the screen, (683, 384), the first side runs off to the right, the second and third lie wholly outside, and the last comes back up the column at x = 683. I get this size through passes rather than a huge length, so the test does not rely on how the length question treats extreme answers.

The other case is two drawings in one session: the catalogue curve, the key k, then the own fractal with brackets at normal speed. The kit says that a window opens black, so the last picture must contain only the second figure. The test also expects two openings and two closings. Comparing against a reference of the second drawing alone catches pixels left over from the first.

Equality has one trap: two black images are equal. A mistake in an expected definition could produce a reference with no lines, which would match a window that drew nothing. The helper therefore first asserts that the reference is marked dirty, which happens as soon as a line touches it. It also asserts that both images have the same number of bytes before it looks for a difference.

The present EXPECT_TRUE on the two vectors reports only false, which is of little use for about a million pixels. I keep that equality and add the position of the first difference, found with std::mismatch. On a 1366 pixel wide screen, index 525227 is printed as x = 683, y = 384, which is the turtle's starting point there. A scoped trace adds the name of the session, so a failing table row can be identified.

ObrazWOknie keeps its checks of the status, the title, the length and the speed answer, and its picture check is at least as strict as before. The reference still uses the kit's own line(), so a difference points to the turtle or the hand-over and not to rasterisation. The includes gain algorithm for std::mismatch and optional for the table's new member, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include "sesja.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,7 +50,40 @@
 const std::string WZOR2 = "\n PODAJ WZOR REGULY 2 : ";
 const std::string KAT = "\n PODAJ PRZYROST KATA : ";
 
-class Dialog : public SesjaProgramu {};
+// What a picture is drawn from: the fractal's definition and the answers about its drawing. A
+// definition of one rule has ~ for the second rule and its replacement, which changes nothing.
+struct Rysunek {
+    std::string aksjomat;
+    std::string regula1, wzor1;
+    std::string regula2, wzor2;
+    int iteracje;
+    int dlugosc;
+    float kat;
+};
+
+class Dialog : public SesjaProgramu {
+protected:
+    // Checks that the last window showed exactly what the plain turtle draws for `r` on a screen
+    // of the same size. `nazwa` names the session in a failure.
+    void sprawdz_obraz(const Rysunek& r, const char* nazwa) {
+        SCOPED_TRACE(nazwa);
+        const Reguly reguly = zbuduj_reguly(r.regula1, r.wzor1, r.regula2, r.wzor2);
+        const std::string tekst = przepisz(r.aksjomat, reguly, r.iteracje);
+        Obraz ref(static_cast<int>(okno.szer), static_cast<int>(okno.wys));
+        // The expected lines come from the plain turtle but are drawn with the kit's own line(), so
+        // a difference in the picture points to the turtle or to the hand-over, not to how lines
+        // are rasterised.
+        for (const Odcinek& o : linie_wzorcowe(tekst, okno.szer, okno.wys, r.dlugosc, r.kat))
+            line(o.x1, o.y1, o.x2, o.y2, ref);
+        // Two black images would be equal as well and prove nothing.
+        ASSERT_TRUE(ref.brudny());
+        const auto& jest = okno.obraz.piksele;
+        ASSERT_EQ(jest.size(), ref.piksele.size());
+        const auto nr = std::mismatch(jest.begin(), jest.end(), ref.piksele.begin()).first - jest.begin();
+        EXPECT_TRUE(jest == ref.piksele)
+            << "first difference at x = " << nr % ref.szer << ", y = " << nr / ref.szer;
+    }
+};
 
 std::string powtorz(const std::string& s, int n) {
     std::string r;
@@ -67,6 +102,8 @@
         std::string wejscie;
         std::string wyjscie;
         int okna;
+        // What the last window must show; a row without it leaves the picture unchecked.
+        std::optional<Rysunek> rysunek = std::nullopt;
     };
     // A number out of range clears the screen before the menu returns, while an unreadable answer
     // only repeats the menu: five bad answers and then a good one give one CLS and six MENUs. The
@@ -86,10 +123,17 @@
         {"escape konczy", "1\n12\n1\n1\nt\n\x1b\n1\n", CLS + MENU + CLS + KATALOG_TEKST + ITER + DLUG + POWOLI, 1},
         {"wlasny, dwie reguly",
          "2\nFX\n2\nX\nX+YF+\nY\n-FX-Y\n90\n3\n5\nn\n\x1b",
-         CLS + MENU + CLS + INSTR + AKS + ILE_REGUL + REG + WZOR + REG2 + WZOR2 + KAT + ITER + DLUG + POWOLI, 1},
+         CLS + MENU + CLS + INSTR + AKS + ILE_REGUL + REG + WZOR + REG2 + WZOR2 + KAT + ITER + DLUG + POWOLI, 1,
+         Rysunek{"FX", "X", "X+YF+", "Y", "-FX-Y", 3, 5, 90}},
         {"wlasny, trzy reguly to jedna",
          "2\nF+F\n3\nF\nF-F\n25.7\n1\n5\nn\n\x1b",
-         CLS + MENU + CLS + INSTR + AKS + ILE_REGUL + REG + WZOR + KAT + ITER + DLUG + POWOLI, 1},
+         CLS + MENU + CLS + INSTR + AKS + ILE_REGUL + REG + WZOR + KAT + ITER + DLUG + POWOLI, 1,
+         Rysunek{"F+F", "F", "F-F", "~", "~", 1, 5, 25.7f}},
+        // Two passes put a save inside a save; the word is short because slow mode may pause.
+        {"wlasny z nawiasami, powoli",
+         "2\nF\n1\nF\nF[+F]f-F\n60\n2\n10\nt\n\x1b",
+         CLS + MENU + CLS + INSTR + AKS + ILE_REGUL + REG + WZOR + KAT + ITER + DLUG + POWOLI, 1,
+         Rysunek{"F", "F", "F[+F]f-F", "~", "~", 2, 10, 60}},
         {"koniec wejscia w polowie", "2\nF\n1\nF\n", CLS + MENU + CLS + INSTR + AKS + ILE_REGUL + REG + WZOR, 0},
         {"koniec wejscia przy klawiszu", "1\n1\n1\n5\nn\n", CLS + MENU + CLS + KATALOG_TEKST + ITER + DLUG + POWOLI, 1},
     };
@@ -103,6 +147,7 @@
         EXPECT_EQ(okno.otwarcia, p.okna) << p.nazwa;
         EXPECT_EQ(okno.zamkniecia, p.okna) << p.nazwa;
         EXPECT_FALSE(okno.otwarte) << p.nazwa;
+        if (p.rysunek) sprawdz_obraz(*p.rysunek, p.nazwa);
     }
 }
 
@@ -137,17 +182,37 @@
     const Wynik w = uruchom("1\n3\n5\n10\nn\n\x1b");
     ASSERT_EQ(w.status, 0);
     EXPECT_EQ(okno.tytul, "dzialaj");
-    Obraz ref(1366, 768);
     // The same axiom and rules as catalogue entry 3, written out so that the expected picture does
     // not depend on the catalogue.
-    const Reguly r = zbuduj_reguly("X", "-YF+XFX+FY-", "Y", "+XF-YFY-FX+");
-    // The expected lines come from the plain turtle but are drawn with the kit's own line(), so a
-    // difference in the picture points to the turtle or to the hand-over, not to how lines are
-    // rasterised.
-    for (const Odcinek& o : linie_wzorcowe(przepisz("X", r, 5), 1366, 768, 10, 90)) line(o.x1, o.y1, o.x2, o.y2, ref);
-    EXPECT_TRUE(okno.obraz.piksele == ref.piksele);
+    sprawdz_obraz({"X", "X", "-YF+XFX+FY-", "Y", "+XF-YFY-FX+", 5, 10, 90}, "katalog, pozycja 3");
     EXPECT_FLOAT_EQ(dlugosc, 10);
     EXPECT_EQ(powoli, 'n');
+}
+
+// A square with sides of 1280 pixels, drawn from the middle of the screen: the first side runs off
+// to the right, the next two lie outside, and the last one comes back from below.
+TEST_F(Dialog, ObrazWiekszyNizEkran) {
+    okno.szer = 1366;
+    okno.wys = 768;
+    const Wynik w = uruchom("2\nF+F+F+F\n1\nF\nFF\n90\n7\n10\nn\n\x1b");
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(okno.otwarcia, 1);
+    sprawdz_obraz({"F+F+F+F", "F", "FF", "~", "~", 7, 10, 90}, "kwadrat wiekszy niz ekran");
+}
+
+// The second drawing of a session starts on a black window, so nothing of the first one is left in
+// the picture.
+TEST_F(Dialog, DrugiObrazBezSladuPierwszego) {
+    okno.szer = 1366;
+    okno.wys = 768;
+    // Catalogue entry 3 and the key k, then an own fractal and escape.
+    const Wynik w = uruchom(
+        "1\n3\n5\n10\nn\nk\n"
+        "2\nF\n1\nF\nF[+F]f-F\n60\n2\n10\nn\n\x1b");
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(okno.otwarcia, 2);
+    EXPECT_EQ(okno.zamkniecia, 2);
+    sprawdz_obraz({"F", "F", "F[+F]f-F", "~", "~", 2, 10, 60}, "drugi rysunek sesji");
 }
 
 // A count too large is refused with the size and asked again; no window
